On Wayland, a left click on the tray icon often cannot bring the program's window to the front, because the compositor wants an activation token as proof of the click. Tray hosts can send that token to the item with `ProvideXdgActivationToken` just before `Activate`, but our tray item refuses the call and the token is lost.

Please accept the token and make it available to GTK before `on_activate` runs. A token should serve only the click it was sent for, and an old one must not be used. Clicks without a token, and other display systems, should behave as they do today.

The tray item answers the methods that `item_xml` declares: `ContextMenu`, `Activate`, `SecondaryActivate` and `Scroll`. `on_method` sends an empty reply to each of them and, for `Activate`, calls `options_.on_activate`. The program most likely uses that callback to show and focus its window. The callback takes no arguments, and nothing about the click itself is passed on.

On X11 that is usually enough. On Wayland a client cannot take the focus just by asking for it. The compositor expects an xdg-activation token, which is issued to the client that received the user's input. For a tray click that client is the host, since the icon is drawn in the host's panel. The program never sees an input event of its own, so without the host's token its request to come forward may be ignored or reduced to a hint that the window wants attention.

The tray protocol has a method for this case. The host calls `ProvideXdgActivationToken` with one string argument and then sends the click as a separate call. Because `item_xml` does not declare that method, GDBus answers it with an unknown-method error before `on_method` is reached. The host can ignore the error and send `Activate` anyway, so the click arrives while the proof that it was a click is gone.

The first step is therefore to declare the method in `item_xml`. GDBus then routes the call to `on_method`, and it also checks the arguments against the declared signature first. A call with something other than one string is rejected by GDBus, so reading the tuple with the format `(&s)` is safe. That format yields a pointer into `parameters`, so the text has to be copied into a `std::string` that outlives the call.

The second step is to get the token to GDK. A window raised through GTK uses the startup notification id of the display, and for Wayland GDK offers `gdk_wayland_display_set_startup_notification_id` to set it. I prefer this to extending `on_activate` with a token parameter. `TrayOptions` is shared with the other platform and is declared in a header, so a new parameter would force every caller to change for a detail that only one display system has. With the display holding the token, the window code can keep focusing the window as it does now.

I considered passing the token to the display as soon as it arrives, which would need no state in the tray at all. The drawback is that the host may send a token ahead of another action, such as a secondary click. The token would then wait in GDK for whichever window is focused next, possibly much later and for an unrelated reason. Keeping the token in the tray until `Activate` arrives ties it to the click it was issued for.

For the same reason the token has to be used up by the next call. Every method other than the one that delivers a token takes the stored text out, and only `Activate` passes it on. If a token is followed by `ContextMenu`, it is dropped there, and a later `Activate` does not inherit it. `on_method` runs on the event loop, so the stored text needs no lock.

One case remains: a host sends a token and the click never follows. The next `Activate` might then come from a host that sends no tokens, and it would pick up a stale one. I limit the wait to five seconds on GLib's monotonic clock. The two calls normally arrive back to back, so five seconds is generous for a busy session bus, and the monotonic clock is not affected when the wall clock is set.

Take a host that sends the token `abc` and then `Activate`. Today the first call fails and the second runs `on_activate` with nothing set on the display. With the new behaviour the first call stores `abc` and gets an empty reply. The second call takes `abc`, replies, sets it on the Wayland display and then runs `on_activate`. If `Activate` comes six seconds after the token, the difference is 6,000,000 microseconds against a limit of 5,000,000. The text is then discarded and `on_activate` runs without a token, as it does now.

The order within `Activate` matters in two ways. The reply still goes out before `on_activate`, so the host does not wait for the program's own work. The token must reach the display before `on_activate`, because the callback may focus the window immediately. After the callback I do not clear the id on the display. The program may raise its window from a later step of the loop, and clearing the id would take the token away from exactly that case.

A click without a token must stay as it is. In that case the stored text is empty, and the helper returns before it touches the display. An empty string sent by a host falls into the same path, so it never replaces an id that GDK already holds. If no `on_activate` is set, the token is taken and dropped, because there is nothing it could help.

The Wayland functions exist only in a GDK built with that backend, so both the include and the call depend on `GDK_WINDOWING_WAYLAND`. That macro comes from GDK's own configuration header, which means the conditional include has to follow `backend.hpp`, because that header includes GTK. A GDK with several backends may still be running on X11, so the display is also checked at run time with `GDK_IS_WAYLAND_DISPLAY`. I leave X11 out on purpose. The token belongs to Wayland, and the X11 header would also bring in Xlib, whose `Status` macro collides with our `Status` type.

The comments need to follow the behaviour. The description at the top of the file covers how `Activate` reaches the program, so it should also say where the token goes. The comment about empty replies in `on_method` remains true, since the new method declares no result either.

A test on a private session bus can pin down most of this. `ProvideXdgActivationToken` with a string should return an empty reply instead of an error, and a following `Activate` should run `on_activate` exactly once. The token call alone should not run it, and neither should a token followed by `SecondaryActivate`. An `Activate` without any token should still run the callback. Whether the window really comes forward depends on the compositor, so that part has to be checked by hand in a Wayland session.

@@ -7,11 +7,21 @@
 // the window stays reachable through a second start and Ctrl+Q.
 // Activate (the host's left click) reaches TrayOptions::on_activate; the menu
 // opens only through the host's own secondary click.
+// On Wayland a window may come forward only with a token from the client that
+// got the click, which is the host. The host sends it just before the click
+// (ProvideXdgActivationToken); it is kept until Activate and is then given to
+// GDK, which uses it when on_activate focuses a window.
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
 #include "backend.hpp"
 #include "icons.hpp"
+
+// GDK says which display systems it was built for in a header that backend.hpp brings in, so this
+// include has to follow it.
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 
 namespace shell::gtk {
 namespace {
@@ -21,6 +31,10 @@
 constexpr const char* item_path = "/StatusNotifierItem";
 constexpr const char* menu_path = "/MenuBar";
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+
+// How long an activation token waits for its click, in the microseconds of g_get_monotonic_time.
+// The host sends the two calls back to back, so a token older than this has lost its click.
+constexpr gint64 token_lifetime_us = 5 * G_USEC_PER_SEC;
 
 // start() parses this text and registers its first interface. A property added here also needs a
 // branch in on_property returning the declared type, or reading it fails.
@@ -40,6 +54,7 @@
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
+    <method name="ProvideXdgActivationToken"><arg name="token" type="s" direction="in"/></method>
     <signal name="NewToolTip"/>
     <signal name="NewIcon"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
@@ -85,6 +100,40 @@
   }
   // Sinking the floating reference makes it a full one, which the caller must unref.
   return g_variant_ref_sink(g_variant_builder_end(&list));
+}
+
+// The activation token the host sent last, until the click it belongs to arrives. Event-loop
+// thread only.
+class ClickToken {
+ public:
+  // Replaces a token that is still waiting: its click never came.
+  void store(const gchar* text) {
+    text_ = text;
+    stored_at_ = g_get_monotonic_time();
+  }
+
+  // Gives the token away, so that no later click can use it again. Empty when there is none or
+  // when it has waited too long.
+  std::string take() {
+    std::string text = std::exchange(text_, {});
+    if (g_get_monotonic_time() - stored_at_ > token_lifetime_us) text.clear();
+    return text;
+  }
+
+ private:
+  std::string text_;
+  gint64 stored_at_ = 0;
+};
+
+// Lets the next window that GTK focuses show the compositor this token. Without a token GDK keeps
+// what it has, and a display that is not Wayland's has no use for one.
+void give_token_to_display(const std::string& token) {
+  if (token.empty()) return;
+#ifdef GDK_WINDOWING_WAYLAND
+  // A GDK built with Wayland may still be running on another display system.
+  GdkDisplay* display = gdk_display_get_default();
+  if (GDK_IS_WAYLAND_DISPLAY(display)) gdk_wayland_display_set_startup_notification_id(display, token.c_str());
+#endif
 }
 
 // GDBus holds this object as a plain pointer in its callbacks, while set_tooltip needs
@@ -161,14 +210,30 @@
   }
 
  private:
-  static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-                        GDBusMethodInvocation* invocation, gpointer data) {
+  static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<TrayGtk*>(data);
+    std::string token;
+    if (g_strcmp0(method, "ProvideXdgActivationToken") == 0) {
+      // GDBus has checked the arguments against item_xml, so the format fits. The text still
+      // belongs to parameters; store() copies it.
+      const gchar* text = nullptr;
+      g_variant_get(parameters, "(&s)", &text);
+      self->token_.store(text);
+    } else {
+      // Whatever the user did on the icon uses the token up, also where nothing comes of it: a
+      // token sent for a secondary click must not serve a later Activate.
+      token = self->token_.take();
+    }
     // Every method gets an empty reply, since none declares a result. Replying first keeps the
     // host from waiting on on_activate.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     // The host's primary click; the menu is the host's to open.
-    if (g_strcmp0(method, "Activate") == 0 && self->options_.on_activate) self->options_.on_activate();
+    if (g_strcmp0(method, "Activate") != 0 || !self->options_.on_activate) return;
+    // The token goes first, because on_activate may focus a window at once. It is not cleared
+    // afterwards: the program may also do that in a later step of the loop.
+    give_token_to_display(token);
+    self->options_.on_activate();
   }
 
   static GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
@@ -206,6 +271,8 @@
   Ref<DbusmenuServer> menu_server_;
   GVariant* pixmaps_ = nullptr;
   std::string bus_name_;
+  // Filled by ProvideXdgActivationToken, emptied by the next call of any other method.
+  ClickToken token_;
   guint registration_ = 0, own_ = 0, watch_ = 0;
 };
 
